In the gpssim tests for Quorlin, the wire-bytes test and the waitForInitialize test each repeat the same link set-up, with the device path and the 4800 rate written twice in each. State that set-up once so the port and Quorlin cannot drift apart, keeping the checks as strong.

Both BytesOnTheWireAsTheReceiverRecordsThem and WaitForInitializeStopsAtTheVersionLine open a Serial on sim.devicePath() at "4800", then construct a Quorlin and call setPort with the same Serial, the same path and "4800" again. The rate given to openPort and the rate given to setPort have to agree, because one configures the line and the other is the text Quorlin uses when it asks the receiver for NMEA at a rate. Today that agreement rests on four separate literals. If someone changes the openPort literal in one test to "9600" and leaves setPort at "4800", the code still compiles, but the Serial is opened at 9600 while Quorlin works with 4800.

I want one function in the test file that takes the simulator, the Serial and the Quorlin, opens the port and, if that succeeds, calls setPort. The rate becomes one local string passed to both calls, so with "4800" openPort and setPort receive exactly what they receive now, and changing it to "9600" moves both together. A test fixture would also remove the repetition, but every test in a suite has to share the same fixture class, so it would force the choice on tests that do not want an open Serial. A plain function leaves the Serial and the Quorlin as locals of each test, declared in the same order, so they are also destroyed in the same order.

The function returns bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a refused port still ends the test at once. The only difference in the failure is that the printed expression names the helper rather than serial.openPort. The sim.ok() check stays in each test, where it prints sim.error().

In the wire-bytes test, clearInputRecord() now runs after setPort instead of before it. That is harmless, since setPort only hands over the link, the path and the rate, and the record is still emptied before initialize() sends anything. No new case is needed: the existing expectations already pin the behaviour, and they should pass as they stand.

@@ -22,14 +22,23 @@
 // A hot reset: gpssim answers it with its start-up text, version line first.
 const std::string kHotReset = "$PSRF104,0,0,0,96000,237759,1946,12,0";
 
+// Opens gpssim's line at 4800 and makes it the link of `quorlin`, which is
+// told the same path and rate. False when the port cannot be opened.
+bool openLink(const GpsSimProcess& sim, Serial& serial, Quorlin& quorlin) {
+    const std::string rate = "4800";
+    if (!serial.openPort(sim.devicePath(), rate))
+        return false;
+    quorlin.setPort(&serial, sim.devicePath(), rate);
+    return true;
+}
+
 TEST(QuorlinWithGpssim, BytesOnTheWireAsTheReceiverRecordsThem) {
     GpsSimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     Serial serial;
-    ASSERT_TRUE(serial.openPort(sim.devicePath(), std::string("4800")));
+    Quorlin quorlin;
+    ASSERT_TRUE(openLink(sim, serial, quorlin));
     ASSERT_TRUE(sim.clearInputRecord());
-    Quorlin quorlin;
-    quorlin.setPort(&serial, sim.devicePath(), "4800");
     quorlin.initialize();
     quorlin.setNMEA();
     quorlin.setWAAS(true);
@@ -58,9 +67,8 @@
     GpsSimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     Serial serial;
-    ASSERT_TRUE(serial.openPort(sim.devicePath(), std::string("4800")));
     Quorlin quorlin;
-    quorlin.setPort(&serial, sim.devicePath(), "4800");
+    ASSERT_TRUE(openLink(sim, serial, quorlin));
     ASSERT_TRUE(quorlin.sendNMEACommand(kHotReset));
     quorlin.waitForInitialize();
     // The line after gpssim's version line is the second line of its start-up text.
